The compiler spells out the same arithmetic and comparison operations in three separate switches: one pairs an operation with its returning form, one gives the results for which a comparison holds, and one chooses between the two-value and the number instruction. Whoever adds or changes an operation has to find and match all three, and a forgotten one falls silently into a default. Each of these operations should have its facts stated in one place that those decisions read. The instructions produced for every program must stay exactly as they are.

The facts about one operation are scattered over three switches. `with_return` maps an instruction such as `Ins::Sub` to `Ins::SubReturn`, `comparison_truths` maps an `Op` to three bits, and `arithmetic` maps an `Op` to one of two instructions. `with_return` and `arithmetic` name the same eight operations, and `comparison_truths` names the five comparisons among them. To learn what `Op::LtEq` compiles to, I have to read all three.

The real weakness is the `default` label in each of them. If an operation is missing from `with_return`, the function returns `op` unchanged, so the joined form is quietly lost. If a comparison is missing from `comparison_truths`, the function returns 0, and `ref_number` then treats the comparison as if it were none. Neither omission draws a compiler warning, because a `default` covers the remaining enumerators.

These are plain mappings with no logic in them, so they belong in a table. I introduce an `Operation` row that holds the node's `Op`, the instruction on two values, the instruction on a value and a number, the instruction that also returns, and the truth bits. `k_operations` holds eight such rows. A row initialised with too few instructions is easy to spot next to its neighbours, which is not true of a case missing from one of several distant switches.

I considered deriving the instructions by arithmetic on the enumerators, since the returning and number forms probably follow the same order as the plain ones. That would be shorter, but it would make the order of the instruction list a hidden requirement of this code. The table names each enumerator, so reordering the list cannot break it. I also considered a macro that generates the three switches, but it would keep three functions alive only to hide their repetition.

`Op::Div` and `Op::Mod` stay out of the table on purpose. They have their own case in `node`, because a zero divisor can fail, and `arithmetic` gives no instruction for them today. If they had rows, `is_ref_number` would start accepting a variable divided by a number, which would change the compiled code. A comment above the table says this, so that nobody adds them for the sake of completeness.

Two lookups by `Op` are needed, because the callers ask two different questions. `is_ref_number` asks whether a node is such an operation at all, so `find_operation` returns a null pointer when it is not. The code that emits an instruction already knows that it has one, so `operation_of` returns a reference and stops with the existing message, "arithmetic of a node that is no operation", when that assumption is broken. This is the same split that `arithmetic` and `arithmetic_instruction` make now, without the `std::optional` and the `Operand` flag.

The order of the tests in `is_ref_number` matters. For a node that is not one of the eight operations, `code->a` or `code->b` may be null, so the operation has to be checked before either child is read. The present expression does this through `has_value()`, and the new one does it by comparing the result of `find_operation` with `nullptr` first. For an `Op::Num` node, both versions are false before they touch a child.

`ref_number` is the one place where the failure behaviour differs on paper. Today `comparison_truths` gives 0 for any unknown operation, whereas `operation_of` stops with the fatal error. This cannot be observed, because `condition` calls `ref_number` only after `is_ref_number` has accepted the node, and the other use in `node` follows the same rule. An accepted node always has a row. If a later caller skips the check, a loud stop is better than a silently wrong `aux`.

Take the condition `x > 3` with a jump when the result is zero. Today `arithmetic` yields `Ins::Gt`, so `is_ref_number` is true, and `comparison_truths` gives 0b100. Because the jump is taken on a zero result, `kept` is the complement, whose low three bits are 0b011: the jump is taken when `x` is below or equal to 3. With the table, the `Op::Gt` row is found and its `truths` is 0b100 as well, so `kept` and the resulting `aux` bits are the same.

Now take a subtraction of two values. `node` emits `Ins::Sub` today through `arithmetic_instruction` with `Operand::Value`, and `with_return` turns it into `Ins::SubReturn` where a suitable return follows. With the table, `operation_of(Op::Sub).on_values` is `Ins::Sub`, and `with_return` finds the row whose `on_values` matches and gives `Ins::SubReturn`. If the right operand is a number instead and the left one is not a plain variable, both versions emit `Ins::SubNum` with a count of 1 and the number in `operand`.

`with_return` has to search by instruction rather than by `Op`, because it works on instructions that have already been emitted. It compares only with `on_values`, so `Ins::SubNum` and every other instruction outside that column come back unchanged, as they do through the `default` now. The eight `on_values` entries are distinct, so at most one row can match.

A lookup is now a walk over at most eight small rows instead of a switch. It happens while compiling and not while the program runs, and the header describes the compiled form as built once per run. I therefore see no reason for an index or a sorted search, and a plain loop keeps the code easy to read. The truth bits are constants in the table, so their conversion to `unsigned` is not a narrowing error.

With `arithmetic` gone, nothing I replace needs `std::optional`, so its include goes too. The `Operand` enumeration existed only to choose a column, and naming the field `on_number` or `on_values` at the call says the same thing directly. The explanation of the three truth bits moves to the field that holds them. The signature of `with_return` and its comment remain accurate.

A test should pin the results for each of the eight operations in each form: a variable with a number, another value with a number, two values, and two values directly before a return. For the five comparisons it should try a value below, equal to and above the number, both as a plain value and as a condition, since a wrong bit shows up only for one of these orderings. Division and remainder of a variable by a number deserve a case as well, to confirm that they still take their own path. Existing tests that compare results and node counts should pass without changes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <optional>
 
 #include "interpreter_machine.hpp"
 #include "platform/fatal.hpp"
@@ -21,6 +20,30 @@
 
 // Whether a line entered in a chain drops the value the line before it left.
 enum class DropPrevious : bool { no, yes };
+
+// An arithmetic or comparison operation: the instructions it compiles to and, for a comparison,
+// when it holds.
+struct Operation {
+  Op op;
+  Ins on_values;    // on two values
+  Ins on_number;    // on a value and a number
+  Ins then_return;  // on two values, then the Return after it
+  // Whether the comparison holds for a value below, equal to and above the number, as bits 0
+  // to 2; 0 for an operation that is no comparison.
+  unsigned truths;
+};
+
+// Div and Mod have no row: a zero divisor can fail, so they are compiled in a way of their own.
+constexpr Operation k_operations[] = {
+    {Op::Add, Ins::Add, Ins::AddNum, Ins::AddReturn, 0},
+    {Op::Sub, Ins::Sub, Ins::SubNum, Ins::SubReturn, 0},
+    {Op::Mul, Ins::Mul, Ins::MulNum, Ins::MulReturn, 0},
+    {Op::Gt, Ins::Gt, Ins::GtNum, Ins::GtReturn, 0b100},
+    {Op::GtEq, Ins::GtEq, Ins::GtEqNum, Ins::GtEqReturn, 0b110},
+    {Op::Lt, Ins::Lt, Ins::LtNum, Ins::LtReturn, 0b001},
+    {Op::LtEq, Ins::LtEq, Ins::LtEqNum, Ins::LtEqReturn, 0b011},
+    {Op::Is, Ins::Is, Ins::IsNum, Ins::IsReturn, 0b010},
+};
 
 class Compiler {
  public:
@@ -61,26 +84,10 @@
 
   // The operation on two values `op` followed by a return, or `op` itself when there is none.
   static Ins with_return(Ins op) {
-    switch (op) {
-      case Ins::Add:
-        return Ins::AddReturn;
-      case Ins::Sub:
-        return Ins::SubReturn;
-      case Ins::Mul:
-        return Ins::MulReturn;
-      case Ins::Gt:
-        return Ins::GtReturn;
-      case Ins::GtEq:
-        return Ins::GtEqReturn;
-      case Ins::Lt:
-        return Ins::LtReturn;
-      case Ins::LtEq:
-        return Ins::LtEqReturn;
-      case Ins::Is:
-        return Ins::IsReturn;
-      default:
-        return op;
-    }
+    for (const Operation& operation : k_operations) {
+      if (operation.on_values == op) return operation.then_return;
+    }
+    return op;
   }
 
   Instruction& emit(Ins op, const Code* code, std::uint32_t count = 0) {
@@ -331,7 +338,7 @@
       in.aux |= 1;
     }
     if (when == Jump::WhenNonZero) in.aux |= 2;
-    if (const unsigned truths = comparison_truths(code->op); truths != 0) {
+    if (const unsigned truths = operation_of(code->op).truths; truths != 0) {
       // BranchRefNum keeps whether it jumps: where the result is zero, or where it is not.
       const unsigned kept = op == Ins::ArithRefNum || when == Jump::WhenNonZero ? truths : ~truths;
       in.aux |= k_ref_compare | static_cast<std::uint8_t>((kept & 7U) << k_ref_truths);
@@ -344,70 +351,33 @@
     return at;
   }
 
-  // Whether the comparison `op` holds for a value below, equal to and above the number, as
-  // bits 0 to 2; 0 for an operation that is no comparison.
-  static unsigned comparison_truths(Op op) {
-    switch (op) {
-      case Op::Gt:
-        return 0b100;
-      case Op::GtEq:
-        return 0b110;
-      case Op::Lt:
-        return 0b001;
-      case Op::LtEq:
-        return 0b011;
-      case Op::Is:
-        return 0b010;
-      default:
-        return 0;
-    }
-  }
-
   std::size_t condition(const Code* code, Jump when) {
     if (is_ref_number(code)) return ref_number(Ins::BranchRefNum, code, when);
     node(code);
     return jump(when == Jump::WhenZero ? Ins::JumpIfFalse : Ins::JumpIfTrue, code);
   }
 
-  enum class Operand : std::uint8_t { Value, Number };
-
   // An arithmetic or comparison operation of a variable and a number.
   static bool is_ref_number(const Code* code) {
-    return arithmetic(code->op, Operand::Value).has_value() && code->a->op == Op::Refer &&
+    return find_operation(code->op) != nullptr && code->a->op == Op::Refer &&
            code->b->op == Op::Num;
   }
 
-  // The instruction of the operation `op` on two values, or on a value and a number; none for
-  // an operation that is neither arithmetic nor a comparison.
-  static std::optional<Ins> arithmetic(Op op, Operand right) {
-    const bool number = right == Operand::Number;
-    switch (op) {
-      case Op::Add:
-        return number ? Ins::AddNum : Ins::Add;
-      case Op::Sub:
-        return number ? Ins::SubNum : Ins::Sub;
-      case Op::Mul:
-        return number ? Ins::MulNum : Ins::Mul;
-      case Op::Gt:
-        return number ? Ins::GtNum : Ins::Gt;
-      case Op::GtEq:
-        return number ? Ins::GtEqNum : Ins::GtEq;
-      case Op::Lt:
-        return number ? Ins::LtNum : Ins::Lt;
-      case Op::LtEq:
-        return number ? Ins::LtEqNum : Ins::LtEq;
-      case Op::Is:
-        return number ? Ins::IsNum : Ins::Is;
-      default:
-        return std::nullopt;
-    }
-  }
-
-  // The instruction of the arithmetic or comparison operation `op`.
-  static Ins arithmetic_instruction(Op op, Operand right) {
-    const std::optional<Ins> ins = arithmetic(op, right);
-    if (!ins) tessarine::platform::fatal("arithmetic of a node that is no operation");
-    return *ins;
+  // The row of `op` in k_operations, or null when it has none.
+  static const Operation* find_operation(Op op) {
+    for (const Operation& operation : k_operations) {
+      if (operation.op == op) return &operation;
+    }
+    return nullptr;
+  }
+
+  // The row of `op`, which must have one.
+  static const Operation& operation_of(Op op) {
+    const Operation* found = find_operation(op);
+    if (found == nullptr) {
+      tessarine::platform::fatal("arithmetic of a node that is no operation");
+    }
+    return *found;
   }
 
   void line(const Code* code, DropPrevious drop_previous = DropPrevious::no) {
@@ -503,12 +473,11 @@
         report(code);
         node(code->a);
         if (code->b->op == Op::Num) {
-          emit(arithmetic_instruction(code->op, Operand::Number), code, 1).operand =
-              code->b->number;
+          emit(operation_of(code->op).on_number, code, 1).operand = code->b->number;
           return;
         }
         node(code->b);
-        emit(arithmetic_instruction(code->op, Operand::Value), code);
+        emit(operation_of(code->op).on_values, code);
         return;
       case Op::Div:
       case Op::Mod:
